The TCP link tests never look at a link's own connection counters, so a link that miscounts its connections or losses passes them all. They also never check what a caller gets while the device is unreachable and the link is reconnecting by itself. Please cover both over TCP. The tests should show what the counters say on a fresh link, across resyncs, sharing, lost connections and a reset, and for bad arguments. They should also show that packets offered during an outage are refused and never reach the device later.

The tests here judge a lost connection almost entirely from the device's side. `PeerResetMidPacketRecovers` ends on `EXPECT_GE(dev->connectionsAccepted(), 2)`, and `PeerCloseIsALostConnection` waits for the same simulator count and then for an echo. That shows the simulator accepted another connection and that traffic flows again. It says nothing about what the link tells its own callers about the loss.

The link does have something to say. `aLink.h` documents three counters that are never reset while the link lives: connections made, connections lost, and queued packets dropped because their connection was lost. It is precise about the first one: 1 after creation, and one more per recovery or reset. A program that watches link health relies on these numbers, so they deserve the same end-to-end check as the echo.

A concrete case shows the gap. Suppose the peer closes with FIN, the link reconnects, but its loss count stays at 0. Under the present lines `connectionsAccepted()` reaches 2, the echo of `{3}` comes back, and the test passes. With the new check, the test waits for a loss count above 0 and for connections to equal losses plus one. A loss count of 0 never satisfies that, so the test fails after 3000 ms. A correct link reports 2 connections and 1 loss and passes at once.

I put the counter access in the fixture, because most cases need the same kind of call on `link`. One small reader takes the getter as a function pointer, expects `aErrNone` and returns the count. An error from a getter therefore fails the test, instead of quietly reading as zero.

The relation between the two counts is the useful part. As long as nobody resets the link, each connection except the current one has been lost, so a running link has made exactly one more than it has lost. The `recovered` helper waits for that relation, for a loss beyond a given earlier count, and for `kLinkStatusRunning`. I prefer this to comparing with `connectionsAccepted()`, because the simulator's number describes what the device accepted and not what the link believes.

It has to be a bounded wait and not a single read. The link's input thread notices the loss and reconnects on its own schedule, and the status and the counters need not change in the same instant. Polling with `eventually` keeps the check strict about the final state and tolerant about the order in which the parts arrive.

Some existing tests become sharper with a line or two. A fresh link in `WireStartIsForceRouteOneWithoutSync` should report 1 connection, 0 losses and 0 discards. In the garbage test, each fault makes the link sync again on the same connection, so the counts must still be 1 and 0 after the echo of `{0x42}`. This separates a resync from a loss, which the status and the echo alone cannot do. In the sharing test, a second create for the same address returns the same link, so the connection count must stay at 1. Once the last use is gone, the dead id should give `aErrNotFound`.

The outage needs a test of its own. When the simulator only drops connections, its listener stays open and the link is back quickly, so there is no dependable window in which to send something. `goAway` ends the connections and refuses new ones until `comeBack`, which holds the link in its lost state for as long as the test needs. The alternative of stopping the `Device` and building another on the same port works for reset tests, but it throws away the recording and the simulator's state for no benefit here.

During the outage I check both ways of sending. `aLink_PutPacket` and `aLink_QueuePacket` are documented to refuse with `aErrConnection` while the connection is lost. The queued form matters more, since a packet that slipped into the outgoing queue could be written on a later connection. Refused packets were never queued, so the discard count must not move either. An await should also return null at once. I give it 3000 ms and require it to finish in under 1500 ms, which leaves a slow machine plenty of room but still catches a wait that runs to its end.

After the device returns, its recording tells the rest. I clear it while the device is away, so the first packet received afterwards has to be the force-route 1 that a recovering link sends. An echo then proves the link works, and no received packet to address 6 may begin with 0x30, the command byte that the two refused packets carry. The whole sequence runs once with FIN and once with RST, because both are documented as lost connections, and the second round starts from counts that are no longer fresh.

A separate test drops the connection four times, alternating FIN and RST, and expects exact numbers: after the first drop 1 loss and 2 connections, after the fourth 4 losses and 5 connections. The relation alone would accept a link that counted both a loss and a connection twice for one event, and exact values close that hole. An echo after every recovery makes sure the link is really in use before the next drop.

Reset needs more care, because the simple relation no longer holds once a reset has made a connection without a loss before it. I therefore take the counts after one recovery, reset the link against a device that is still there, and expect exactly one more connection. For losses I only require that the count has not gone down. The documentation promises that the counters survive, but it does not say outright whether closing the old stream in a reset counts as a loss, so I leave that open.

The argument checks are short. For each of the three getters, a null count on a live link gives `aErrParam`, and an id that belongs to no link gives `aErrNotFound`. I do not combine a null count with an unknown id, because the documentation does not say which error wins.

I leave one counter partly covered on purpose. Making the discard count rise would require a packet to sit in the outgoing queue at the moment of the loss, and over loopback the system's socket buffers probably take small writes straight away. Such a test would depend on timing, so I only pin down that refused packets are not counted as discarded. Each new fixture test listens on its own loopback address, because links are shared by address and one test must not pick up another's link.

@@ -39,6 +39,30 @@
         // The first packet the device sees from a new link is the force-route 1.
         ASSERT_TRUE(dev->waitForReceived(1, 1000));  /* force-route 1 */
     }
+    using CounterProc = aErr (*)(uint32_t, uint32_t*);
+    uint32_t counter(CounterProc get)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(get(link, &count), aErrNone);
+        return count;
+    }
+    // The link's own counters: connections made, connections lost, and queued packets dropped
+    // because their connection was lost.
+    uint32_t connections() { return counter(aLink_GetStreamConnectionCount); }
+    uint32_t losses() { return counter(aLink_GetLossCount); }
+    uint32_t discards() { return counter(aLink_GetDiscardCount); }
+    // Waits until the link runs again after a loss beyond the first lostBefore ones. Every
+    // connection but the current one was lost, so the link has made one more than it lost; this
+    // holds only for a link that was never reset.
+    bool recovered(uint32_t lostBefore, int ms)
+    {
+        return eventually(
+            [&] {
+                return losses() > lostBefore && connections() == losses() + 1 &&
+                       aLink_GetStatus(link) == kLinkStatusRunning;
+            },
+            ms);
+    }
     void TearDown() override
     {
         // Destroys until the link reports no stream, since a test may leave the use count above
@@ -64,6 +88,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Packet(0xAF, {1}));
     EXPECT_EQ(dev->lastRoute(), 1);
+    // A fresh link has made its one connection and lost nothing.
+    EXPECT_EQ(connections(), 1u);
+    EXPECT_EQ(losses(), 0u);
+    EXPECT_EQ(discards(), 0u);
 }
 
 TEST_F(LinkTcp, EchoRoundTripMatchesAddressAndCommand)
@@ -124,6 +152,9 @@
         ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link) == kLinkStatusRunning; }, 1000));
         // The echo shows that the link both runs and matches replies again after each fault.
         EXPECT_TRUE(echo(link, 6, {0x42}));
+        // A resync is no lost connection: the link stays on its first one.
+        EXPECT_EQ(connections(), 1u);
+        EXPECT_EQ(losses(), 0u);
     }
 }
 
@@ -155,6 +186,8 @@
     /* Same address, any port: the same link. */
     uint32_t second = aLink_CreateTCPIP(ipv4("127.0.0.7"), (uint16_t)(dev->tcpPort() + 1));
     EXPECT_EQ(second, link);
+    // Sharing the link makes no further connection.
+    EXPECT_EQ(connections(), 1u);
     /* A USB or serial key with the same 32-bit value never matches. */
     uint32_t serial = aLink_CreateSerial(ipv4("127.0.0.7"), "/nonexistent/port", 115200);
     EXPECT_EQ(serial, 0u);
@@ -166,6 +199,9 @@
     ASSERT_EQ(aLink_Destroy(&id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(link), kLinkStatusNoStream);
     id = link;
+    // The counters went with the link.
+    uint32_t count = 0;
+    EXPECT_EQ(aLink_GetStreamConnectionCount(link, &count), aErrNotFound);
     // A second destroy of the dead id returns aErrParam and still zeroes the caller's copy.
     EXPECT_EQ(aLink_Destroy(&id), aErrParam);
     EXPECT_EQ(id, 0u);
@@ -261,6 +297,8 @@
     EXPECT_TRUE(ok);
     // Two accepted connections show that the stream reconnected rather than resuming the old one.
     EXPECT_GE(dev->connectionsAccepted(), 2);
+    // The link's own counters tell of the loss and the recovery too.
+    EXPECT_TRUE(recovered(0, 1000));
 }
 
 TEST_F(LinkTcp, PeerCloseIsALostConnection)
@@ -270,6 +308,95 @@
     dev->dropConnections(false);  /* FIN */
     EXPECT_TRUE(eventually([&] { return dev->connectionsAccepted() >= 2; }, 3000));
     EXPECT_TRUE(eventually([&] { return echo(link, 6, {3}, 200); }, 3000));
+    EXPECT_TRUE(recovered(0, 3000));
+}
+
+/* While the device is away the link refuses packets at once; it runs again by
+ * itself when the device is back, and the refused packets never reach it. */
+TEST_F(LinkTcp, OutageRefusesPacketsUntilTheDeviceIsBack)
+{
+    start("127.0.0.32");
+    ASSERT_TRUE(echo(link, 6, {1}));
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "RST" : "FIN");
+        const uint32_t lost = losses();
+        ASSERT_TRUE(dev->goAway(reset));
+        // With no connection up, every connection made is a lost one.
+        ASSERT_TRUE(eventually(
+            [&] {
+                return losses() > lost && connections() == losses() &&
+                       aLink_GetStatus(link) == kLinkStatusIOError;
+            },
+            2000));
+
+        const uint32_t dropped = discards();
+        EXPECT_EQ(put(link, 6, {0x30, 1}), aErrConnection);
+        EXPECT_EQ(put(link, 6, {0x30, 2}, true), aErrConnection);
+        // A refused packet was never queued, so it is not counted as dropped.
+        EXPECT_EQ(discards(), dropped);
+
+        // No answer can come, so the wait ends long before its 3000 ms.
+        MatchRef m{6, 0x17};
+        uint32_t t0 = aTime_GetMSTicks();
+        EXPECT_EQ(aLink_AwaitFirst(link, matchReply, &m, 3000), nullptr);
+        EXPECT_LT(aTime_GetMSTicks() - t0, 1500u);
+
+        dev->clearRecords();
+        std::string err;
+        ASSERT_TRUE(dev->comeBack(&err)) << err;
+        ASSERT_TRUE(recovered(lost, 5000));
+        EXPECT_TRUE(echo(link, 6, {2}));
+        auto got = dev->received();
+        ASSERT_FALSE(got.empty());
+        // The new connection starts with force-route 1, as the first one did.
+        EXPECT_EQ(got.front(), Packet(0xAF, {1}));
+        for (const Packet& p : got)
+            EXPECT_FALSE(p.address == 6 && !p.data.empty() && p.data[0] == 0x30);
+    }
+}
+
+TEST_F(LinkTcp, EveryLossIsCountedOnce)
+{
+    start("127.0.0.33");
+    ASSERT_TRUE(echo(link, 6, {1}));
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        dev->dropConnections(i % 2 != 0);  /* FIN and RST in turn */
+        ASSERT_TRUE(recovered(i, 4000));
+        EXPECT_EQ(losses(), i + 1);
+        EXPECT_EQ(connections(), i + 2);
+        // The link is in use again before the next drop.
+        ASSERT_TRUE(echo(link, 6, {(uint8_t)i}));
+    }
+}
+
+TEST_F(LinkTcp, ResetKeepsTheConnectionCounters)
+{
+    start("127.0.0.34");
+    ASSERT_TRUE(echo(link, 6, {1}));
+    // One loss first, so that counters started over by the reset would show.
+    dev->dropConnections(false);
+    ASSERT_TRUE(recovered(0, 4000));
+    const uint32_t made = connections();
+    const uint32_t lost = losses();
+    ASSERT_EQ(aLink_Reset(link), aErrNone);
+    ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link) == kLinkStatusRunning; }, 2000));
+    EXPECT_EQ(connections(), made + 1);
+    EXPECT_GE(losses(), lost);
+    EXPECT_TRUE(echo(link, 6, {2}));
+}
+
+TEST_F(LinkTcp, CountersRefuseBadArguments)
+{
+    start("127.0.0.35");
+    const CounterProc getters[] = {aLink_GetStreamConnectionCount, aLink_GetLossCount,
+                                   aLink_GetDiscardCount};
+    for (CounterProc get : getters) {
+        uint32_t count = 0;
+        EXPECT_EQ(get(link, nullptr), aErrParam);
+        /* an id that is no link */
+        EXPECT_EQ(get(0x7FFFFFF0u, &count), aErrNotFound);
+    }
 }
 
 TEST(LinkTcpCreate, NothingListeningGivesZeroQuickly)
